The side panel tests repeat the same boilerplate. Three recording delegates each carry a copy of the code that declares their method names once per class. The episode list tests spell out the lookup of an on-screen cell by row, and the pressed look of a row is checked through the same pair of assertions again and again. One test also covers both the episode rows and the related rows, so it has to rebuild the list half-way. Please remove this repetition and let the related row case run and report as a test of its own. Every existing check must stay.

The repetition comes in three forms, and all of them are mechanical. RefreshRecorder, ListParent and PagingParent each initialise a static `once` flag from a lambda that calls `staticClass().declare` and returns true. Only the names differ, yet a reader has to go through the whole lambda in each constructor to see that.

The two longer constructors loop over a braced list, while PagingParent declares its single name directly. A function that takes the class and a list of names covers both forms, because a list of one name is still a list. I call it `declareMethodNames`, and it returns true so that its result can still initialise the static flag.

The static has to stay in each constructor. If it moved into the shared function, it would belong to that function and not to the delegate class. PagingParent derives from ListParent, so constructing one runs both constructors: the first declares the five common names on ListParent, the second adds `movieListCtrlBackPreviousPage:` on PagingParent. With a single flag inside a plain shared function, the second declaration would be skipped. Keeping `once` where it is avoids that, and the comment about PagingParent having its own once-flag remains true.

I make the class parameter a template parameter instead of writing a concrete type. The constructors only show that `staticClass()` gives something with a `declare` method that accepts a `const char *`. Deducing the type keeps exactly that requirement and saves me from guessing whether the reference is const. The strings themselves stay as they are, since the program decides by these names which optional calls to send.

The second form is the cell lookup. The episode tests write `table->cellForRowAtIndexPath(IndexPath::forRow(n, 0))`, usually wrapped in a pointer cast, although the section is always 0 there and only the row and the cell class matter. A fixture helper `cellAt` takes the table and the row and has the cell class as a template argument. That argument defaults to `TableViewCell`, which suits the playing row test, where the cells are only tapped and asked for their background.

The present lookups mix `static_pointer_cast` and `dynamic_pointer_cast`. I use the dynamic one everywhere in the helper. For a cell of the right class both give the same pointer. For a cell of the wrong class, the static cast gives a pointer that must not be used, while the dynamic cast gives null. The related rows test already asserts on its result, and I add the same kind of assertion where the pressed look tests fetch their cells, so that a wrong class stops the test with a clear failure.

The third form is the pressed look. A row is pressed when `normalImageView` is hidden and `selectImageView` is not, and it is at rest when the two are the other way round. The present test spells that pair out four times: while a row is touched, after the lift, while the related row is touched and after the cancel. A helper `expectPressed` with a boolean states the rule in one place, and the comment that explains the swap moves there with it.

Moving assertions into a helper has a cost: a failure then reports the helper's line instead of the caller's. The loop has a `SCOPED_TRACE` with the cell's tag, which tells the row but not whether the finger was down or already lifted. I therefore pass a short text for the moment, such as "while touched" or "after the lift", and stream it into both assertions, so a failure still says which of the checks went wrong.

Take row 3 of the episode list, which is not the playing row and has `pressed` set to true. While the finger is down, the present lines expect `normalImageView->isHidden()` to be true and `selectImageView->isHidden()` to be false. The call `expectPressed(*r.cell, true, ...)` compares with `pressed` and `!pressed`, which are the same two values. For the playing row 1, `pressed` is false, so the expected values are false and true both while it is touched and after the lift, exactly as now.

The related cell goes through the same helper. The rows table in the loop shows that an episode cell converts to `LumoPressableCell`, and `LumoRelativeCell` probably shares that base, but nothing in these lines proves it. So `expectPressed` is a template over the cell class as well and only needs the two image view members, which the present checks already use on both kinds of cell.

The pressed look test also joins two cases that have nothing to do with each other. After the loop it replaces the parent's items, makes a new `LumoEpisodeViewController`, takes the old table out of the window and shows a second table in its place. That work exists only because both cases share one test body. The fixture already makes a fresh driver, parent and list for each test, so a separate test needs none of it and simply calls `show(2)`.

In the new test the order of events is what matters, so I keep it: tap row 0, run until idle, check that `selectIndex()` is 0, and only then touch the row again. That order proves that a related row takes the pressed look even when it is the chosen one. The cancel is still checked at once, without running the driver, because the cancel itself has to restore the look.

The split changes test names, which is the one effect someone running the suite can notice. The old name mentions the related row and would no longer describe its body, so the episode part is named after the playing row and the other row, and the related part after its own rule. A test filter that spells out the old full name would need updating; whether one exists still has to be checked.

No new behaviour needs pinning down here, as the purpose is to keep the existing expectations with less text around them. The things to watch are that the three name lists are carried over unchanged, that each class keeps its own static, and that the four pressed or resting checks survive with the same expected values. The added null assertions hold wherever the present code works, because it already dereferences those same cells.

@@ -34,6 +34,15 @@
 void useBundle() {
     Bundle::main().setBundlePath(LUMO_BUNDLE_DIR);
     lumo_player_ui::registerClasses();
+}
+
+// Declares on a delegate's class the names of the methods it implements. It always returns true, so
+// that a constructor can initialise a static with the call and so declare the names just once. The
+// static has to be the constructor's own: a subclass declares its further names separately.
+template <typename ClassType>
+bool declareMethodNames(ClassType &cls, std::initializer_list<const char *> names) {
+    for (const char *name : names) cls.declare(name);
+    return true;
 }
 
 // ---- category ----
@@ -151,13 +160,10 @@
     // when the first recorder is made. The list matches the five overrides below and has to be
     // kept in step with them.
     RefreshRecorder() {
-        static const bool once = [] {
-            for (const char *s : {"tableView:refreshStateDidChangedOnHeader:", "tableView:refreshStateDidChangedOnFooter:",
-                                  "tableViewDidScroll:", "tableViewDidEndDragging:willDecelerate:",
-                                  "tableView:heightForRowAtIndexPath:"})
-                staticClass().declare(s);
-            return true;
-        }();
+        static const bool once = declareMethodNames(
+            staticClass(), {"tableView:refreshStateDidChangedOnHeader:", "tableView:refreshStateDidChangedOnFooter:",
+                            "tableViewDidScroll:", "tableViewDidEndDragging:willDecelerate:",
+                            "tableView:heightForRowAtIndexPath:"});
         (void)once;
     }
     // Keeps the order of state changes and lifts, which tests compare as a whole. Scroll calls are
@@ -388,12 +394,9 @@
     // Declares what this parent answers, once for the class. The call for a previous page is not
     // among the names, and the paging test relies on that to see what the list does by itself.
     ListParent() {
-        static const bool once = [] {
-            for (const char *s : {"movieListCtrl:", "movieListCtrl:aIndex:", "movieListCtrl:movieDidSelected:aIndex:",
-                                  "reqEpisodePoster:", "reqRelativePoster:"})
-                staticClass().declare(s);
-            return true;
-        }();
+        static const bool once = declareMethodNames(
+            staticClass(), {"movieListCtrl:", "movieListCtrl:aIndex:", "movieListCtrl:movieDidSelected:aIndex:",
+                            "reqEpisodePoster:", "reqRelativePoster:"});
         (void)once;
     }
     // Held as plain objects because episodes and related movies both go in here. The list gets a
@@ -424,10 +427,7 @@
     // The base constructor has already declared the five common names on its class; this adds the
     // page call for the subclass, with its own once-flag.
     PagingParent() {
-        static const bool once = [] {
-            staticClass().declare("movieListCtrlBackPreviousPage:");
-            return true;
-        }();
+        static const bool once = declareMethodNames(staticClass(), {"movieListCtrlBackPreviousPage:"});
         (void)once;
     }
     int previousPages = 0;
@@ -488,6 +488,20 @@
     // callers can also use it to check that a row has no background.
     std::shared_ptr<ImageView> rowBackground(TableViewCell &cell) {
         return std::dynamic_pointer_cast<ImageView>(cell.viewWithTag(888));
+    }
+    // The on-screen cell of a row in section 0, as the class the test expects. Gives null when the
+    // row has no cell on screen or when its cell is of another class.
+    template <typename Cell = TableViewCell>
+    static std::shared_ptr<Cell> cellAt(TableView &table, int row) {
+        return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    // The two backgrounds swap: a pressed row hides the normal one and shows the selected one, a
+    // row at rest has them the other way round. The moment goes into the failure message, since
+    // the line reported there is this helper's.
+    template <typename Cell>
+    static void expectPressed(const Cell &cell, bool pressed, const char *moment) {
+        EXPECT_EQ(cell.normalImageView->isHidden(), pressed) << moment;
+        EXPECT_EQ(cell.selectImageView->isHidden(), !pressed) << moment;
     }
 };
 
@@ -583,7 +597,7 @@
                 {3, "7.2分", false, false, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.row);
-        auto cell = std::dynamic_pointer_cast<LumoRelativeCell>(table->cellForRowAtIndexPath(IndexPath::forRow(r.row, 0)));
+        auto cell = cellAt<LumoRelativeCell>(*table, r.row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->nameLabel->text(), "相关" + std::to_string(11 + r.row));
         EXPECT_EQ(cell->scoreLabel->text(), r.score);
@@ -648,8 +662,8 @@
     episodes(20);
     auto table = show(0);
     list->setSelectIndex(2);
-    auto cell2 = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
-    auto cell4 = table->cellForRowAtIndexPath(IndexPath::forRow(4, 0));
+    auto cell2 = cellAt(*table, 2);
+    auto cell4 = cellAt(*table, 4);
     EXPECT_EQ(rowBackground(*cell2)->image(), list->imageSelectHover());
     // A tap on the row that is already playing must not reach the parent as a new pick.
     driver.tap(*cell2);
@@ -767,12 +781,13 @@
 
 // ---- rows' pressed look ----
 
-TEST_F(EpisodeListTest, ThePlayingRowKeepsItsLookWhileTouchedAndARelatedRowAlwaysTakesIt) {
+TEST_F(EpisodeListTest, ThePlayingRowKeepsItsLookWhileTouchedAndAnotherRowTakesThePressedOne) {
     episodes(5);
     auto table = show(0);
     list->setSelectIndex(1);
-    auto playing = std::static_pointer_cast<LumoEpisodeCell1>(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-    auto other = std::static_pointer_cast<LumoEpisodeCell1>(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)));
+    auto playing = cellAt<LumoEpisodeCell1>(*table, 1);
+    auto other = cellAt<LumoEpisodeCell1>(*table, 3);
+    ASSERT_TRUE(playing && other);
     // The playing row has to come first. Touching the other row and letting go picks it, which
     // moves the playing row to 3, and row 1 would then show the pressed look as well.
     const struct {
@@ -783,37 +798,31 @@
         SCOPED_TRACE(r.cell->tag());
         const Point p = driver.centerOf(*r.cell);
         driver.touchDown(1, p);
-        // The two backgrounds swap: a pressed row hides the normal one and shows the selected one,
-        // while the playing row leaves both as they were.
-        EXPECT_EQ(r.cell->normalImageView->isHidden(), r.pressed);
-        EXPECT_EQ(r.cell->selectImageView->isHidden(), !r.pressed);
+        // The playing row leaves both backgrounds as they were.
+        expectPressed(*r.cell, r.pressed, "while touched");
         driver.touchUp(1, p);
         driver.runUntilIdle();
-        EXPECT_FALSE(r.cell->normalImageView->isHidden());
-        EXPECT_TRUE(r.cell->selectImageView->isHidden());
-    }
-    // A related row: pressed even when it is the last one tapped; a cancel
-    // restores it.
+        expectPressed(*r.cell, false, "after the lift");
+    }
+}
+
+// A related row looks pressed even when it is the last one tapped; a cancel restores it.
+TEST_F(EpisodeListTest, ARelatedRowTakesThePressedLookEvenWhenItIsTheChosenOne) {
     parent->items = {related(1), related(2)};
-    // The kind differs, so a new list is made; the old one goes away and its table is taken out of
-    // the window before the new one is shown in the same place.
-    list = std::make_shared<LumoEpisodeViewController>();
-    table->removeFromSuperview();
-    auto relatedTable = show(2);
-    auto cell = std::static_pointer_cast<LumoRelativeCell>(relatedTable->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto table = show(2);
+    auto cell = cellAt<LumoRelativeCell>(*table, 0);
+    ASSERT_TRUE(cell);
     driver.tap(*cell);
     driver.runUntilIdle();
     // Row 0 is now the chosen row, the very case in which an episode row would keep its look. The
     // touch that follows shows that a related row doesn't make this exception.
     EXPECT_EQ(list->selectIndex(), 0);
     driver.touchDown(1, driver.centerOf(*cell));
-    EXPECT_TRUE(cell->normalImageView->isHidden());
-    EXPECT_FALSE(cell->selectImageView->isHidden());
+    expectPressed(*cell, true, "while touched");
     // A cancelled touch never lifts, so the look has to be restored by the cancel itself; it is
     // checked at once, without running the driver.
     driver.touchCancel(1);
-    EXPECT_FALSE(cell->normalImageView->isHidden());
-    EXPECT_TRUE(cell->selectImageView->isHidden());
+    expectPressed(*cell, false, "after the cancel");
 }
 
 } // namespace side_lists_test
